Large pattern lists cost the matcher more than they should. Adding a pattern scans a node's edges one after another in the order they arrived, which is slow where many patterns branch. Building keeps the whole trie in memory beside its finished copy. Searching, once it is past the nodes with a dense row, retries a byte at failure targets that have no edge beyond those already tried. Please make adding, building and searching cheaper for such lists. The entries found for any text must stay exactly the same, and callers should not have to change anything.

The matcher does its work in three stages, and each has a cost that grows with the pattern list. `Add` finds the next trie node with a linear `std::find_if` over an unsorted edge list. `NumberNodesBreadthFirst` sorts those lists, numbers the nodes in one loop and copies them in a second. `SparseStep` follows failure links for nodes without a dense row. None of this gives wrong results; the problem is wasted work and memory.

The search stage interests me most. When a node has no edge for the current byte, `SparseStep` moves to `fail` and searches there, and repeats this until it finds a child or reaches a node with a dense row. Often the failure target has only edges that the first node has as well. The byte has just been looked for among those edges, so searching the target cannot succeed.

Take the single pattern `aaaa` with a dense row for the root alone. Breadth-first numbering gives the root 0 and the four prefixes 1 to 4, and the present links are 4 to 3, 3 to 2, 2 to 1 and 1 to 0. For the text `aaab`, the walk stands at node 3 when it reads `b`. It calls `Child` on nodes 3, 2 and 1 before the root row answers, although all three nodes have just one edge, for `a`.

The remedy is to shorten the link while building. If every byte on the edges of the failure target also leaves the node itself, the link can take over the target's own link, and the test repeats from there. In the example nodes 2 and 3 then both link to 0, so the `b` of `aaab` needs one edge search instead of three. Node 4 has no edges, so node 3 is not covered by it and its link stays at 3. The `b` of the text `aaaab` therefore costs two searches instead of four, and `aaaaa` still gets from node 4 back to node 4 by way of node 3.

This is safe because a link is followed only after the byte was not found in the node. Any node that the link passes over has a subset of that node's bytes, so it lacks the byte as well. The subset property carries along the chain, so I can reuse links that are already shortened. I stop as soon as the target has a dense row, because a single table read settles the transition there.

The order of operations inside `LinkFailures` matters. A child's failure target is computed with `BuildingStep(current.fail, ...)` for a byte that the current node does have, which is exactly the case a shortened link does not cover. With the patterns `abcd` and `bce`, the node for `ab` would have its link shortened past `b` to the root. If that happened before `abc` got its link, `abc` would fail to the root instead of to `bc`, and the text `abce` would miss `bce`. The shortening therefore comes after the loop over the children.

Reporting has the same dependency. `on_fail_chain` reads `report_` at the failure target, and the target may be a leaf where a pattern ends. A leaf has no edges, so the shortening would always pass over it if it has no dense row. Reading `report_` and filling the dense row both happen while the full link is still in place, so the report chain still holds every pattern that ends at the node. After that, `fail` serves transitions only.

The breadth-first order makes one pass enough. A failure target is nearer the root, so its link is already final when a later node borrows it. `BuildingStep` also starts from such a target, so building benefits from the shorter links too. For a node with a dense row the loop does nothing, since the failure target of such a node also has a row.

I considered simply giving more nodes dense rows. That spends memory on every byte class for each extra node and only moves the boundary at which the same walk begins. Storing a complete transition list per sparse node has a similar cost. Shorter links need no extra storage, because they overwrite a field that already exists. The gain is a constant factor: following failure links is already bounded by the text length overall, but each avoided step saves an edge search and its memory reads.

The subset test needs sorted edge bytes, which the flat arrays have, so `std::includes` fits. Both that test and `Child` need the slice of `edge_bytes_` that belongs to one node, so I put it in a small file-local helper returning a `std::span`. `Child` also gets a direct comparison for a node with a single edge, which is probably the usual case towards the end of long patterns. `SparseStep` is called only for a node without a row, so it can search the node's edges first and check for a row after following a link.

For `Add`, I keep each edge list sorted from the start and look the byte up with `std::lower_bound`. A node with 200 edges then takes about eight comparisons instead of up to 200. An insertion has to shift the later edges, but a node has at most 256 of them and the pairs are small. As an example, adding `b` and then `ab` gives the root the edge order `b`, `a` today, which is sorted only during the build. With the new lookup the order is `a`, `b` at once.

With the lists already sorted, the numbering no longer needs its own sort, and the two loops can become one. A child receives its final number when its edge is copied, because that number is the current length of `order`, so the `new_id` table is unnecessary. In the example `a` becomes 1, `b` becomes 2 and `ab` becomes 3, the same numbers as today. Each trie node is moved into a local variable, so its edge list is freed as soon as it is copied instead of when the whole trie is cleared. The output arrays can be reserved exactly, since every node except the root has one incoming edge.

No caller has to change. Other parts of the program pass in a line of text and read the entry bits afterwards, and those bits come out as before. Pattern ids are still given when a pattern is first completed, so the grouping of entries is unaffected. A matcher without patterns still works: the trie holds only the root, the edge reservations are zero, and the link loop has nothing to shorten.

Tests should compare a matcher limited to the root's row with one using the default table, over the same patterns and texts. The specific cases I want pinned are `aaaa` against runs of `a` broken by another byte, and `abcd` with `bce` on the text `abce`. A third is `abcd` with `b` on the text `ab`, where the inner pattern ends at a leaf that the link passes over. Adding patterns in descending byte order would check the sorted insertion, and a node with more than eight edges would reach the binary search in `Child`.

@@ -1,8 +1,10 @@
 /*
  * Builds a byte-level Aho-Corasick matcher and answers which entries have a pattern occurring in a
- * text. Add grows a trie of per-node edge lists, and every Add must come before Build. Build then
- * renumbers nodes breadth-first into flat edge arrays, groups entries by pattern, merges bytes
- * into classes, links failures, and fills a dense transition table for the nodes nearest the root.
+ * text. Add grows a trie of per-node edge lists sorted by byte, and every Add must come before
+ * Build. Build then renumbers nodes breadth-first into flat edge arrays, groups entries by
+ * pattern, merges bytes into classes, links failures, and fills a dense transition table for the
+ * nodes nearest the root. The failure link of a node outside that table passes over nodes that
+ * could not take the failing byte either.
  * FindEntries then walks the text one byte at a time. Its state is either an offset into the dense
  * table or the table size plus a node number, flagged when a pattern ends there.
  */
@@ -10,8 +12,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
 
 namespace lorvan {
+
+namespace {
+
+// The bytes on the edges of one node, sorted: its slice of the flat array of edge bytes.
+template <typename Node>
+std::span<const unsigned char> EdgeBytes(const std::vector<unsigned char>& edge_bytes,
+                                         const Node& node) {
+  return {edge_bytes.data() + node.first_edge, node.edge_count};
+}
+
+// Whether every byte of wanted is in bytes too. Both are sorted; an empty wanted is always covered.
+bool Covers(std::span<const unsigned char> bytes, std::span<const unsigned char> wanted) {
+  return wanted.size() <= bytes.size() &&
+         std::includes(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+}
+
+}  // namespace
 
 void BitSet::Resize(std::size_t size) {
   size_ = size;
@@ -43,14 +64,16 @@
   for (char c : pattern) {
     auto byte = static_cast<unsigned char>(c);
     auto& edges = trie_[static_cast<std::size_t>(node)].edges;
-    auto it =
-        std::find_if(edges.begin(), edges.end(), [byte](const auto& e) { return e.first == byte; });
-    if (it != edges.end()) {
+    // Every edge list stays sorted by byte, so a node where many patterns branch is searched in a
+    // few comparisons, and Build can take the lists over as they are.
+    auto it = std::lower_bound(edges.begin(), edges.end(), byte,
+                               [](const auto& edge, unsigned char b) { return edge.first < b; });
+    if (it != edges.end() && it->first == byte) {
       node = it->second;
       continue;
     }
     auto next = static_cast<std::int32_t>(trie_.size());
-    edges.emplace_back(byte, next);
+    edges.emplace(it, byte, next);
     trie_.emplace_back();
     node = next;
   }
@@ -70,26 +93,29 @@
     root_stays_[byte] = dense_[byte_class_[byte]] == 0;  // back to the root, nothing to report
 }
 
-// Copies the trie into nodes_ in breadth-first order, with each node's edges sorted by byte.
+// Moves the trie into nodes_ in breadth-first order, freeing each edge list once it is copied.
+// Add has left the edges of every node sorted by byte, and they keep that order.
 void AhoCorasick::NumberNodesBreadthFirst() {
-  std::vector<std::int32_t> order{0}, new_id(trie_.size(), 0);
+  const std::size_t node_count = trie_.size();
+  // order[k] is the trie node that becomes node k.
+  std::vector<std::int32_t> order{0};
+  order.reserve(node_count);
+  nodes_.resize(node_count);
+  // Every node but the root is the target of exactly one edge.
+  edge_bytes_.reserve(node_count - 1);
+  edge_targets_.reserve(node_count - 1);
   for (std::size_t k = 0; k < order.size(); ++k) {
-    auto& edges = trie_[static_cast<std::size_t>(order[k])].edges;
-    std::sort(edges.begin(), edges.end());
-    for (const auto& edge : edges) {
-      new_id[static_cast<std::size_t>(edge.second)] = static_cast<std::int32_t>(order.size());
-      order.push_back(edge.second);
-    }
-  }
-  nodes_.resize(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const TrieNode& old = trie_[static_cast<std::size_t>(order[k])];
-    nodes_[k].pattern = old.pattern;
-    nodes_[k].first_edge = static_cast<std::uint32_t>(edge_bytes_.size());
-    nodes_[k].edge_count = static_cast<std::uint32_t>(old.edges.size());
+    // Taken out of the trie, so that its edge list is freed at the end of this pass.
+    const TrieNode old = std::move(trie_[static_cast<std::size_t>(order[k])]);
+    Node& node = nodes_[k];
+    node.pattern = old.pattern;
+    node.first_edge = static_cast<std::uint32_t>(edge_bytes_.size());
+    node.edge_count = static_cast<std::uint32_t>(old.edges.size());
     for (const auto& [byte, target] : old.edges) {
+      // The child gets the next free number, which is its place in order.
       edge_bytes_.push_back(byte);
-      edge_targets_.push_back(new_id[static_cast<std::size_t>(target)]);
+      edge_targets_.push_back(static_cast<std::int32_t>(order.size()));
+      order.push_back(target);
     }
   }
   trie_.clear();
@@ -125,12 +151,15 @@
 }
 
 // In breadth-first order a node's failure target, nearer the root, is complete (with its
-// dense row, if the node gets one) before the node itself is handled.
+// dense row, if the node gets one, and with its own link shortened) before the node itself is
+// handled.
 void AhoCorasick::LinkFailures() {
   report_.assign(nodes_.size(), -1);
   report_links_.assign(nodes_.size(), ReportLink{});
   for (std::int32_t node = 0; node < static_cast<std::int32_t>(nodes_.size()); ++node) {
-    const Node& current = nodes_[static_cast<std::size_t>(node)];
+    Node& current = nodes_[static_cast<std::size_t>(node)];
+    // Reports, the dense row and the children's links all need the full link of this node, so it
+    // is shortened only after them.
     if (node != 0) {
       const std::int32_t on_fail_chain = report_[static_cast<std::size_t>(current.fail)];
       // report_ holds the nearest node on the fail chain, the node itself included, where a
@@ -142,6 +171,15 @@
     for (std::uint32_t e = current.first_edge; e < current.first_edge + current.edge_count; ++e) {
       nodes_[static_cast<std::size_t>(edge_targets_[e])].fail =
           node == 0 ? 0 : BuildingStep(current.fail, edge_bytes_[e]);
+    }
+    // From here on the link is followed only for a byte on none of this node's edges. A sparse
+    // failure target whose bytes all leave this node too cannot take such a byte, so the link
+    // passes over it. With the pattern aaaa and a dense row for the root alone, the node for aaa
+    // links to the root instead of to aa.
+    while (current.fail >= dense_nodes_) {
+      const Node& target = nodes_[static_cast<std::size_t>(current.fail)];
+      if (!Covers(EdgeBytes(edge_bytes_, current), EdgeBytes(edge_bytes_, target))) break;
+      current.fail = target.fail;
     }
   }
 }
@@ -183,36 +221,39 @@
 
 std::int32_t AhoCorasick::Child(std::int32_t node, unsigned char byte) const {
   const Node& n = nodes_[static_cast<std::size_t>(node)];
-  auto first = edge_bytes_.begin() + n.first_edge;
-  auto last = first + n.edge_count;
-  // Binary search relies on each node's edges being sorted by byte, as NumberNodesBreadthFirst
-  // leaves them.
-  auto it = n.edge_count <= 8 ? std::find(first, last, byte) : std::lower_bound(first, last, byte);
-  if (it == last || *it != byte) return -1;
-  return edge_targets_[static_cast<std::size_t>(it - edge_bytes_.begin())];
+  const std::span<const unsigned char> bytes = EdgeBytes(edge_bytes_, n);
+  // A node inside the unshared tail of a pattern has a single edge: one comparison settles it.
+  if (bytes.size() == 1) return bytes[0] == byte ? edge_targets_[n.first_edge] : -1;
+  // Binary search relies on each node's edges being sorted by byte, as Add keeps them and
+  // NumberNodesBreadthFirst copies them.
+  auto it = bytes.size() <= 8 ? std::find(bytes.begin(), bytes.end(), byte)
+                              : std::lower_bound(bytes.begin(), bytes.end(), byte);
+  if (it == bytes.end() || *it != byte) return -1;
+  return edge_targets_[n.first_edge + static_cast<std::size_t>(it - bytes.begin())];
 }
 
 std::int32_t AhoCorasick::BuildingStep(std::int32_t node, unsigned char byte) const {
   // The loop ends because the root has a dense row covering every byte class.
-  for (;;) {
-    if (node < dense_nodes_)
-      return static_cast<std::int32_t>(
-          dense_[static_cast<std::size_t>(node) * class_count_ + byte_class_[byte]]);
-    std::int32_t child = Child(node, byte);
+  while (node >= dense_nodes_) {
+    const std::int32_t child = Child(node, byte);
     if (child >= 0) return child;
+    // The link may be shortened already; the nodes it passes over have no edge for byte either.
     node = nodes_[static_cast<std::size_t>(node)].fail;
   }
+  return static_cast<std::int32_t>(
+      dense_[static_cast<std::size_t>(node) * class_count_ + byte_class_[byte]]);
 }
 
 std::uint32_t AhoCorasick::SparseStep(std::int32_t node, unsigned char byte) const {
-  for (;;) {
-    if (node < dense_nodes_)
-      return dense_[static_cast<std::size_t>(node) * class_count_ + byte_class_[byte]];
-    std::int32_t child = Child(node, byte);
+  // The node given has no dense row, so its own edges are searched before any row is read.
+  do {
+    const std::int32_t child = Child(node, byte);
     // A sparse child is turned into a state with its report flag, matching what dense cells hold.
     if (child >= 0) return Cell(child);
+    // Each further node on the shortened chain has an edge that the node before it lacks.
     node = nodes_[static_cast<std::size_t>(node)].fail;
-  }
+  } while (node >= dense_nodes_);
+  return dense_[static_cast<std::size_t>(node) * class_count_ + byte_class_[byte]];
 }
 
 void AhoCorasick::FindEntries(std::string_view text, BitSet& seen, BitSet& entries) const {
